The refresh tests leave gaps between the kinds of refresh. The configured busy reads after 0x20 are checked only under control 0xB1, which drives no glass. Wall-time busy is checked only after 0x12, and the modelled clock only for a software reset and a full refresh. The no-partial-copy model setting has no case here, nor does a full refresh that follows a partial one. Cover load, full and partial refreshes in these respects, and compare both RAMs in full after full and glassless refreshes. Existing checks must stay; test names may change where cases become parameterised.

The tests here describe what a refresh does, but the busy and time cases do not distinguish the kinds of refresh. BusyAfter sends control 0xB1 before whichever command it tests, so its 0x20 cases all start a refresh that drives no glass. A model that held busy for the wrong number of reads after a full or partial update would still pass. These are the refreshes that a program waits for longest, so I want them covered.

The modelled clock has a similar gap. The PanelTime test runs 0x12, a pause of 0.05 seconds and one refresh with 0xF7, and expects 10 ms, 50 ms and 15 s to add up. The load and partial durations never enter that sum. If a partial update were charged the load duration, 100 ms instead of 400 ms, no expectation in that test would notice.

The wall-time test is narrower still: it sets the reset duration to 200 ms, sends 0x12 and reads until busy falls. No refresh is involved. The options header gives a refresh three further durations, namely load, full and partial, and panel timing is meant to hold busy for whichever one applies.

The RAM side lacks two cases. The partial test confirms that 0xFF copies 0x24 into 0x26, but nothing shows what that copy means for a later full refresh. The model also has a switch, kModelNoPartialCopy, under which a mode-2 update leaves 0x26 as it is. This fixture always builds a default board, so no test in it can reach that switch.

The consequence of the copy follows from the two rules already tested. The fixture's first bytes are 0x3F in 0x24 and 0x50 in 0x26, and the other bytes are 0xFF and 0x00. After a partial refresh both RAMs start with 0x3F and hold 0xFF elsewhere. A full refresh shows red wherever 0x26 is set, so sources 0 and 1 come out black and every other pixel comes out red. I expect exactly two pixels that are not red.

With the switch on, the same sequence must end differently. The first full refresh gives black, red, white, red on sources 0 to 3. The partial one turns source 1 black, because its bits are 0 and 1 and so differ. As 0x26 still holds 0x50, the next full refresh must restore the first picture exactly. Comparing whole glasses states this without listing inks again, and a check that the partial glass differs keeps the comparison from being empty.

A second switch case looks at repeated partials. After the first one I write 0x50 into the first byte of 0x24. Without the copy, that byte now equals its 0x26 counterpart, so its pixels are kept and the glass must not change. Had the copy happened, 0x50 would be compared with 0x3F, so source 1 would turn white and source 2 black. The byte therefore separates the two behaviours on the glass as well as in the RAM.

To reach the switch, the fixture needs to load its RAMs on a board with chosen options. I move the loading out of SetUp into a function that takes the options, and SetUp calls it with defaults. The switch tests call it again, which gives them a fresh board with the same bytes. A separate fixture would repeat the row 0 pattern, and that pattern is the very thing these tests should share.

Full refreshes currently compare only byte 0 of each RAM, although the comment says that the RAMs stay as they were. I compare all 4000 bytes against a small helper that builds a RAM from its first byte and a fill value. This includes the old byte checks, so nothing is loosened. The glassless case claims that neither RAM changes but looks only at 0x26, so it gains the 0x24 comparison and a check that no second glass was recorded.

For the busy reads, I add a control byte to BusyCase with 0xB1 as its default, so the four present cases send what they send today. New cases use 0xF7, 0xC7 and 0xFF. The expectation stays at the configured reads plus one, because the option is described as applying after any 0x12 or 0x20. The control byte also has to go into the test name, otherwise Command0x20BusyFor3 would occur more than once. Anyone filtering on the old names will notice this.

For time, one parameter type names the kind, the command, the control byte and the BusyDurations member that should apply. A pointer to member suits this, because one test can read the expected duration through it and another can set it. I considered a separate test for each kind, but the bodies would differ only in those values. The controls are ones whose effect on the glass is already pinned, and I leave out 0x00 because a control that asks for nothing is a doubtful example of a load.

The modelled-clock case sets the four durations ten seconds apart: 10, 20, 30 and 40 s. For control 0xFF the clock must read at least 40 s and at most 40 s plus the wall time that has really passed. A mistaken full duration would give about 30 s and fail the lower bound. I take the clock reading before the wall time, so the upper bound cannot be missed by the gap between the two calls. The default-duration test also gains a load and a partial refresh, which raises its modelled sum by 500 ms.

The wall-time test becomes parameterised over the same kinds and keeps its bounds of 200 ms and two seconds and its check for more than three reads. Only the kind under test gets 200 ms, while the others stay at ten seconds or more. Picking the wrong duration therefore runs into the existing five-second limit and fails the upper bound. It has to keep its own read loop, since Link::refresh waits through wait_busy, which gives up after 1000 reads. Seven cases at 200 ms each cost about 1.4 seconds, which I accept.

Some risk remains in expectations that rest on the headers and not on an earlier check. They say that a 0x20 which drives no glass takes the load duration, and that the switch leaves 0x26 alone. Both are stated plainly, so I treat a failure there as a fault in the model. I assert nothing about notes or violations under the switch, because nothing I rely on settles them.

@@ -1,8 +1,11 @@
-// What each refresh does with the two RAMs, the busy line around refreshes,
-// and sleep.
+// What each kind of refresh does with the two RAMs, the busy line and the
+// modelled time around refreshes, and sleep.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board_link.h"
 #include "case_names.h"
@@ -18,8 +21,16 @@
 // (0,0) (0,1) (1,0) (1,1); everywhere else 0x24 is 1 and 0x26 is 0.
 class Refresh : public testing::Test {
   protected:
-    void SetUp() override {
-        link_ = fresh_board();
+    void SetUp() override { load_rams({}); }
+    // A RAM whose first byte is `first` and every other byte `rest`.
+    static vboard::Ram ram_of(std::uint8_t first, std::uint8_t rest) {
+        vboard::Ram ram = vboard_test::ram_filled(rest);
+        ram[0] = first;
+        return ram;
+    }
+    // A fresh board with `options`, its RAMs written as described above.
+    void load_rams(const vboard::Options& options) {
+        link_ = fresh_board(options);
         link_.address(0x03, 0, 15, 0, 249, 0, 0);
         link_.cmd(0x24, {0x3F});
         link_.data_repeated(0xFF, 3999);
@@ -47,9 +58,9 @@
     EXPECT_EQ(pixels_not(Ink::White), 3);
     ASSERT_EQ(vboard::refresh_count(), 1);
     EXPECT_EQ(vboard::refresh_glasses()[0], vboard::glass());
-    // The RAMs stay as they were.
-    EXPECT_EQ(vboard::ram24()[0], 0x3F);
-    EXPECT_EQ(vboard::ram26()[0], 0x50);
+    // The RAMs stay as they were, in every byte.
+    EXPECT_EQ(vboard::ram24(), ram_of(0x3F, 0xFF));
+    EXPECT_EQ(vboard::ram26(), ram_of(0x50, 0x00));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, FullRefresh, testing::Values(0xF7, 0xC7, 0xF4), epd_test::byte_case_name);
@@ -74,6 +85,49 @@
     EXPECT_EQ(vboard::refresh_count(), 3);
 }
 
+TEST_F(Refresh, FullAfterPartialShowsRedWhereverTheCopied24BitIsSet) {
+    link_.refresh(0xFF);
+    link_.refresh(0xF7);
+    EXPECT_EQ(source(0), Ink::Black);  // (0,0)
+    EXPECT_EQ(source(1), Ink::Black);  // (0,0) since the copy
+    EXPECT_EQ(source(2), Ink::Red);    // (1,1) since the copy
+    EXPECT_EQ(source(3), Ink::Red);    // (1,1)
+    EXPECT_EQ(pixels_not(Ink::Red), 2);
+    EXPECT_EQ(vboard::ram26(), ram_of(0x3F, 0xFF));
+}
+
+TEST_F(Refresh, WithoutThePartialCopyEveryPartialComparesWithTheSame26) {
+    vboard::Options options;
+    options.model = vboard::kModelNoPartialCopy;
+    load_rams(options);
+    link_.refresh(0xF7);
+    link_.refresh(0xFF);  // the glass comes out as it does with the copy
+    EXPECT_EQ(source(0), Ink::Black);
+    EXPECT_EQ(source(1), Ink::Black);
+    EXPECT_EQ(source(2), Ink::White);
+    EXPECT_EQ(source(3), Ink::Red);
+    EXPECT_EQ(vboard::ram26(), ram_of(0x50, 0x00));
+
+    // 0x24 takes the byte that 0x26 still holds: no bit differs, all is kept.
+    const vboard::Glass before = vboard::glass();
+    link_.address(0x03, 0, 15, 0, 249, 0, 0);
+    link_.cmd(0x24, {0x50});
+    link_.refresh(0xFF);
+    EXPECT_EQ(vboard::glass(), before);
+}
+
+TEST_F(Refresh, WithoutThePartialCopyAFullAfterAPartialRestoresThePicture) {
+    vboard::Options options;
+    options.model = vboard::kModelNoPartialCopy;
+    load_rams(options);
+    link_.refresh(0xF7);
+    const vboard::Glass full = vboard::glass();
+    link_.refresh(0xFF);
+    EXPECT_NE(vboard::glass(), full);
+    link_.refresh(0xF7);
+    EXPECT_EQ(vboard::glass(), full);
+}
+
 class GlasslessRefresh : public Refresh, public testing::WithParamInterface<std::uint8_t> {};
 
 TEST_P(GlasslessRefresh, ChangesNeitherGlassNorRams) {
@@ -83,6 +137,8 @@
     link_.refresh(GetParam());
     EXPECT_EQ(vboard::glass(), before);
     EXPECT_EQ(vboard::ram26(), ram26);
+    EXPECT_EQ(vboard::ram24(), ram_of(0x3F, 0xFF));
+    EXPECT_EQ(vboard::refresh_glasses().size(), 1u);
     EXPECT_EQ(vboard::refresh_count(), 1);
 }
 
@@ -112,10 +168,11 @@
 struct BusyCase {
     std::uint8_t command;
     int busy_reads;
+    std::uint8_t control = 0xB1;  // what 0x22 sets before the command
 
     friend void PrintTo(const BusyCase& c, std::ostream* os) {
-        *os << "command " << epd_test::hex_byte(c.command) << ", busy for " << c.busy_reads
-            << (c.busy_reads == 1 ? " read" : " reads");
+        *os << "command " << epd_test::hex_byte(c.command) << ", control " << epd_test::hex_byte(c.control)
+            << ", busy for " << c.busy_reads << (c.busy_reads == 1 ? " read" : " reads");
     }
 };
 
@@ -126,7 +183,7 @@
     options.busy_reads = GetParam().busy_reads;
     auto link = fresh_board(options);
     EXPECT_EQ(link.wait_busy(), 1);  // idle: ready at once
-    link.cmd(0x22, {0xB1});
+    link.cmd(0x22, {GetParam().control});
     link.cmd(GetParam().command);
     EXPECT_EQ(link.wait_busy(), GetParam().busy_reads + 1);
     EXPECT_EQ(link.wait_busy(), 1);
@@ -137,9 +194,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BusyAfter,
-                         testing::Values(BusyCase{0x12, 3}, BusyCase{0x20, 3}, BusyCase{0x12, 7}, BusyCase{0x20, 1}),
+                         testing::Values(BusyCase{0x12, 3}, BusyCase{0x20, 3}, BusyCase{0x12, 7}, BusyCase{0x20, 1},
+                                         BusyCase{0x20, 3, 0xF7}, BusyCase{0x20, 7, 0xC7}, BusyCase{0x20, 3, 0xFF},
+                                         BusyCase{0x20, 1, 0xFF}),
                          [](const testing::TestParamInfo<BusyCase>& info) {
-                             return "Command" + epd_test::hex_byte(info.param.command) + "BusyFor" +
+                             return "Command" + epd_test::hex_byte(info.param.command) + "Control" +
+                                    epd_test::hex_byte(info.param.control) + "BusyFor" +
                                     std::to_string(info.param.busy_reads);
                          });
 
@@ -152,22 +212,64 @@
     EXPECT_GE(after_reset, 10'000'000);
     lguSleep(0.05);
     link.refresh(0xF7);
-    const std::int64_t modelled = 10'000'000 + 50'000'000 + 15'000'000'000;
+    link.refresh(0xB1);
+    link.refresh(0xFF);
+    const std::int64_t modelled = 10'000'000 + 50'000'000 + 15'000'000'000 + 100'000'000 + 400'000'000;
     const std::int64_t wall =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_GE(vboard::panel_time_ns(), modelled);
     EXPECT_LE(vboard::panel_time_ns(), modelled + wall);
 }
 
+// A kind of busy period: the duration it takes and what starts it.
+struct BusyKind {
+    const char* name;
+    std::int64_t vboard::BusyDurations::*duration;
+    std::uint8_t command;
+    std::uint8_t control;  // what 0x22 sets before the command
+
+    friend void PrintTo(const BusyKind& k, std::ostream* os) {
+        *os << k.name << ": command " << epd_test::hex_byte(k.command) << ", control "
+            << epd_test::hex_byte(k.control);
+    }
+};
+
+class PanelTimeOf : public testing::TestWithParam<BusyKind> {
+  protected:
+    // Ten seconds apart, so that one kind's duration does not pass for another's.
+    static constexpr vboard::BusyDurations kApart{.reset_ns = 10'000'000'000,
+                                                  .load_ns = 20'000'000'000,
+                                                  .full_ns = 30'000'000'000,
+                                                  .partial_ns = 40'000'000'000};
+};
+
+TEST_P(PanelTimeOf, BusyAddsTheDurationOfItsOwnKind) {
+    const auto begin = std::chrono::steady_clock::now();
+    vboard::Options options;
+    options.durations = kApart;
+    auto link = fresh_board(options);
+    link.cmd(0x22, {GetParam().control});
+    link.cmd(GetParam().command);
+    link.wait_busy();
+    const std::int64_t panel = vboard::panel_time_ns();
+    const std::int64_t wall =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
+    const std::int64_t modelled = kApart.*GetParam().duration;
+    EXPECT_GE(panel, modelled);
+    EXPECT_LE(panel, modelled + wall);
+}
+
 // EPD_VIRTUAL_TIMING=panel: busy falls when the period's time has passed on
 // the wall clock, however often it is read.
-TEST(PanelTime, PanelTimingHoldsBusyForTheModelledDurationInWallTime) {
+TEST_P(PanelTimeOf, PanelTimingHoldsBusyForTheModelledDurationInWallTime) {
     vboard::Options options;
     options.panel_timing = true;
-    options.durations.reset_ns = 200'000'000;
+    options.durations = kApart;
+    options.durations.*GetParam().duration = 200'000'000;
     auto link = fresh_board(options);
+    link.cmd(0x22, {GetParam().control});
     const auto begin = std::chrono::steady_clock::now();
-    link.cmd(0x12);
+    link.cmd(GetParam().command);
     int reads = 1;
     while (link.read_busy() == 1 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) ++reads;
     const auto took = std::chrono::steady_clock::now() - begin;
@@ -175,6 +277,18 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_GT(reads, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelTimeOf,
+                         testing::Values(BusyKind{"Reset", &vboard::BusyDurations::reset_ns, 0x12, 0xB1},
+                                         BusyKind{"Load", &vboard::BusyDurations::load_ns, 0x20, 0xB1},
+                                         BusyKind{"Load", &vboard::BusyDurations::load_ns, 0x20, 0x91},
+                                         BusyKind{"Full", &vboard::BusyDurations::full_ns, 0x20, 0xF7},
+                                         BusyKind{"Full", &vboard::BusyDurations::full_ns, 0x20, 0xC7},
+                                         BusyKind{"Full", &vboard::BusyDurations::full_ns, 0x20, 0xF4},
+                                         BusyKind{"Partial", &vboard::BusyDurations::partial_ns, 0x20, 0xFF}),
+                         [](const testing::TestParamInfo<BusyKind>& info) {
+                             return info.param.name + ("Control" + epd_test::hex_byte(info.param.control));
+                         });
 
 TEST(Sleep, IgnoresEverythingUntilAResetPulseWhichWakesIt) {
     auto link = fresh_board();
